When the program starts, TrayHostWatch asks the StatusNotifierWatcher whether a host is registered and waits for the reply with no limit of its own. A watcher that owns its name but is busy or hung therefore holds up construction until the D-Bus default timeout expires, and a host it has may then go unnoticed.

Limit this wait to about one second. If no reply comes in that time, construction should finish reporting no StatusNotifier host, and a later answer should still be picked up and announced through Changed. Watchers that reply in time must give the same result as today.

The constructor learns the watcher's owner and then sends a Get for IsStatusNotifierHostRegistered through bus_.call. That call passes neither a mode nor a timeout, so it blocks for as long as the D-Bus default allows, which is usually around 25 seconds. TrayIcon creates the TrayHostWatch on the session bus, so this wait probably falls on the GUI thread while the program is starting. Owning the name only proves that a process is connected to the bus, not that it is processing messages.

There is a second weakness behind the first. An error reply counts as no host, so a timeout leaves hostRegistered_ false, exactly as a real answer of false does. The constructor does nothing further in that case. If the watcher recovers and already has a host, it has no reason to announce a new registration, and the tray can stay unavailable although a host is there.

I want to keep the blocking read rather than make the first read fully asynchronous. Available() is an inline getter, and a caller may well read it straight after construction. With a healthy watcher the answer is correct at that moment today, and an asynchronous first read would turn it into false followed by a Changed signal on every start. A bounded wait keeps the immediate answer in the normal case and limits the cost of the bad one. I choose 1000 ms because a local property read normally takes far less, while a delay of one second at start is still tolerable.

Shortening the wait alone would make the second weakness worse, because more slow watchers would be recorded as having no host. So when the first read runs out of time, the constructor calls AskHostRegistered(), which sends the same question without blocking. That function already remembers which owner it asked, and a reply is dropped if the owner has changed since. The late answer therefore needs no new state and no new slot, and the header stays as it is.

The follow-up should happen only when no answer came. QDBusError built from the reply gives NoReply or Timeout in that case, and NoError for an ordinary reply. A watcher that answers with another error, such as an unknown property, has answered, and asking it again would probably bring the same error. It keeps counting as no host, as does an empty reply. NoReply can also mean that the watcher left the bus during the call. The extra question is then harmless, since it goes to a unique name that no longer exists, and the owner change is followed separately.

Take a watcher that has a host but needs three seconds to answer. Under the present lines the constructor blocks for those three seconds and hostRegistered_ becomes true. With the limit, the constructor stops waiting after 1000 ms with hostRegistered_ false and sends the second read. When that read is answered with true, the flag changes and Changed is emitted. A watcher that answers true after 20 ms gives true at once in both versions, and no second read is sent.

The blocking and the asynchronous read build the same message, each with its own copy of the interface, method and property names. Since the second read now stands in for the first, the two must not drift apart, so I build the message in one helper that takes the owner. The comment at the top of the file also has to change, because it says nothing of a bounded wait and lists only a new owner and an unregistration as causes of an asynchronous read. The lookup of the name's owner keeps its own blocking call, since the bus daemon answers that, not the watcher.

A test can put a fake watcher in a separate process on a private bus and delay its reply past the limit. It should check that construction returns well before the delay ends, that StatusNotifierHost() is false at that point, and that Changed arrives later with StatusNotifierHost() true. A second case with a prompt watcher should find the flag true directly after construction. A third should answer the first read with an unknown-property error and check that no second Get arrives.

@@ -1,14 +1,16 @@
 /*
  * Keeps one answer to whether a tray host exists, from two sources: the StatusNotifierWatcher on
  * the session bus and, under the xcb platform, the XEmbed tray window. The constructor learns the
- * watcher's owner and its host flag with one blocking call. After that it follows owner changes
- * and the watcher's host signals, and each change updates watcherOwner_ and hostRegistered_ and
- * emits Changed. A new owner or an unregistration is answered by an asynchronous property read,
- * and that reply is dropped if the owner has changed in the meantime.
+ * watcher's owner and reads its host flag with a blocking call of bounded length. After that it
+ * follows owner changes and the watcher's host signals, and each change updates watcherOwner_ and
+ * hostRegistered_ and emits Changed. A new owner, an unregistration or a first read that ran out
+ * of time is answered by an asynchronous property read, and that reply is dropped if the owner has
+ * changed in the meantime.
  */
 #include "app/TrayHostWatch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +28,25 @@
 
 QString WatcherService() {
     return QString::fromLatin1(TrayHostWatch::kWatcherService);
+}
+
+// The longest the constructor waits for the watcher's host flag. A healthy watcher answers well
+// within this, and one that hangs must not hold up the start of the program.
+constexpr int kFirstReadTimeoutMs = 1000;
+
+// The property read that asks the watcher at owner whether a host is registered.
+QDBusMessage HostRegisteredQuery(const QString& owner) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        owner, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << WatcherService() << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Whether a call ended without an answer, as opposed to being answered with some other error.
+bool RanOutOfTime(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
 }
 
 bool OnX11() {
@@ -54,15 +75,17 @@
         // stays false.
         if (owner.isValid()) {
             watcherOwner_ = owner.value();
-            const QDBusMessage reply = bus_.call(
-                QDBusMessage::createMethodCall(watcherOwner_, kWatcherPath,
-                                               QStringLiteral("org.freedesktop.DBus.Properties"),
-                                               QStringLiteral("Get"))
-                << WatcherService() << QStringLiteral("IsStatusNotifierHostRegistered"));
+            const QDBusMessage reply = bus_.call(HostRegisteredQuery(watcherOwner_), QDBus::Block,
+                                                 kFirstReadTimeoutMs);
             // An error reply or an empty reply counts as no host.
             hostRegistered_ =
                 reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                 qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+            // A watcher that did not answer in time is asked again without waiting, so that a host
+            // it already has is still announced through Changed.
+            if (RanOutOfTime(reply)) {
+                AskHostRegistered();
+            }
         }
     }
     if (OnX11()) {
@@ -93,11 +116,8 @@
 }
 
 void TrayHostWatch::AskHostRegistered() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherOwner_, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << WatcherService() << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+    auto* pending =
+        new QDBusPendingCallWatcher(bus_.asyncCall(HostRegisteredQuery(watcherOwner_)), this);
     // A reply counts only for the owner it was asked of: if the owner goes from A to B before A
     // answers, asked is A and the reply is dropped.
     const QString asked = watcherOwner_;
